Reading a descriptor line is fast only while its values are integers of at most seven digits. A value such as `0.25` or `-1.5` is refused by the window code and handed to the slower one-value reader, after which the window work starts again for the next number. A line full of short decimals therefore pays for a window per value and gains nothing from it. Please let numbers with a decimal point and at most seven digits in total be read several per window, as integers are. Every resulting double, sign of zero and error must stay exactly as today.

The window code converts many integers for one classification of 64 bytes. `classify` returns two masks, one for white space and one for digits, and `takeWindow` finds the tokens from those masks. A token qualifies only if it is an optional sign followed by 1 to 7 digits. A decimal point is neither white space nor a digit, so it shows up merely as a missing digit bit. The window code therefore cannot distinguish `0.25` from `abc`.

The refusal happens in the loop that handles signed tokens. It builds `want`, a mask of `n` ones, and sets `refused` if any of those `n` characters is not a digit. `takeIntegers` leaves `p` at the first value not taken, and the loop in `formatLine` then calls `readValue` for that one value. The loop next calls `takeIntegers` again, which opens a fresh window at the following number.

Take the line `0.25 0.5 -1.5 3` with a count of 4. Under the present lines, the first window refuses `0.25` at offset 0 and `readValue` reads it. The second window starts just after it and refuses `0.5`, and the third refuses `-1.5`. Only the fourth window takes something, namely the integer `3`. Four classifications yield one value, and three values go through the general reader. The results are correct, but the window work is mostly wasted.

The remedy is to let the window recognise the point. I add a third mask, `dot`, to `ByteClasses` and fill it with one more byte comparison per 16-byte block. With it, `takeWindow` can accept a token whose characters, after the optional sign, are all digits except for exactly one point. The same example line then needs a single window, which gives 0.25, 0.5, -1.5 and 3 in turn.

The main question is whether the result is still exactly the right double. The header promises the double that formatted extraction gives, so an approximation is out of the question. With at most 7 digits, the digits read without the point form an integer below 10^7, which a double holds exactly. The divisor is a power of ten from 1 to 10^7, also exact. A single IEEE division of two exact operands returns the double nearest to the true quotient, and that is the correctly rounded value of the decimal text.

Multiplying by a stored 0.1 or 0.01 would be cheaper, but it would be wrong here. Those factors are already rounded, so the product would be rounded a second time and could miss the nearest double. Division is the form I can justify. I also use the SSE2 scalar division explicitly, because a 32-bit build may have SSE2 and still do ordinary double arithmetic on the x87 unit, where an extended intermediate could be rounded twice.

The digits have to be adjacent before the existing arithmetic can combine them. A token body of at most 8 characters, point included, fits in the 64-bit word that `digitsValue` already loads. So I split the loading from the combining: `loadWord` reads the word, `wordValue` combines the digits in its low bytes, and `digitsValue` keeps its signature on top of both. The new `decimalValue` squeezes the point's byte out of the word and passes the remaining digits to `wordValue`.

For `0.25`, `n` is 4 and the point stands at index 1. The byte below the point stays where it is, and the bytes above it move down by one, which leaves the digits `025`. `wordValue` turns these into 25, and two digits follow the point, so the result is 25 divided by 100. For `-1.5` the sign is stripped first, the digits give 15, the divisor is 10, and the existing negation of `magnitude` produces -1.5.

The forms with nothing on one side of the point need care, because the header allows both `5.` and `.5`. In `5.` no digits follow the point, so the divisor is 1 and the value is 5. In `.5` the point is at index 0, the low mask is empty, and the whole word moves down by one byte. A lone `.` has `n` equal to 1 and is refused, since a decimal needs at least 2 characters. Zero keeps its sign too: `-0.0` gives a magnitude of 0, and negating it yields negative zero.

Everything else must still reach `readValue`, because that function decides the errors. `1.5.3` has two bits in the dot mask, and the test for a single bit refuses it. `1e5` has a character that is neither digit nor point, so it is refused as well. `0.1234567` has eight digits and nine characters, so it goes to the general reader as it does now. The window code never raises an error itself; it only declines a token, so messages and value numbers do not change.

The condition must check for a dot explicitly. An integer of 8 digits has `n` equal to 8 and an empty dot mask, and an empty mask would also pass the usual single-bit test. Without `dots != 0`, such a token would reach the count of trailing zeros with a zero argument, which is undefined. The integer case keeps its limit of 7 digits, so an 8-digit integer is still refused and goes to `readValue`.

Reading past the window is not a new concern. `decimalValue` loads 8 bytes from the first character after the sign, just as `digitsValue` does for a signed integer. A token is converted only when white space follows it inside the window, so its first character lies within the 64 bytes, and the window has 8 more readable bytes after them. The check for `i == count` still comes before any look at the token, so text after the last wanted number remains unread.

I leave the loop for windows that hold only digits and white space alone, because a window with a point never qualifies for it. Lines of unsigned integers pay only for the extra comparison in `classify`. I did consider a faster decimal path inside `readValue`, but it would keep the cost of one window per value, which is the actual waste. Since the function no longer takes integers alone, I rename `takeIntegers` to `takeShortNumbers` and correct the comments. `TESS_INTEGER_WINDOWS` keeps its name, as it only says whether the window code is built.

A test should compare results bit for bit with formatted extraction, not with a tolerance. It should cover every position of the point for 1 to 7 digits, with no sign and with both signs, including `5.`, `.5` and `-0.0`. It should also place decimals across the 64-byte boundary and mix them with integers and 8-digit tokens. Finally, `.`, `-.` and `1.5.3` should still throw `LineFormatError`, with the earlier values written and the later ones untouched. The benchmarks that call `formatLine` would show whether decimal lines gain as expected; I claim no figure beforehand.

@@ -157,13 +157,16 @@
 }
 
 #ifdef TESS_INTEGER_WINDOWS
-// Plain integers a window at a time. A window is 64 bytes with 8 more
-// readable after them; its bytes are classified at once (white space,
-// digit), and every token of the window (a run of bytes that are not white
-// space) of the form [+-]?[0-9]{1,7} is converted without a branch on its
-// length. Such a token is exactly an integer below 10^7, so its double is the
-// one the decimal conversion gives. The positions of the tokens come from the
-// masks, so one token's conversion does not wait for the previous one's.
+// Short plain numbers a window at a time. A window is 64 bytes with 8 more
+// readable after them; its bytes are classified at once (white space, digit,
+// decimal point), and every token of the window (a run of bytes that are not
+// white space) made of an optional sign and 1 to 7 digits, with at most one
+// decimal point before, among or after the digits, is converted without a
+// branch on its length. The digits of such a token are exactly an integer
+// below 10^7, and a point only divides it by a power of ten (see
+// decimalValue), so its double is the one the decimal conversion gives. The
+// positions of the tokens come from the masks, so one token's conversion does
+// not wait for the previous one's.
 
 constexpr int kWindow = 64;
 constexpr int kWindowRead = kWindow + 8;
@@ -171,6 +174,7 @@
 struct ByteClasses {
     uint64_t space;  // bit j: w[j] is white space
     uint64_t digit;  // bit j: w[j] is '0'..'9'
+    uint64_t dot;    // bit j: w[j] is '.'
 };
 
 inline ByteClasses classify(const char* w) {
@@ -179,7 +183,8 @@
     const __m128i blank = _mm_set1_epi8(' ');
     const __m128i zero = _mm_set1_epi8('0');
     const __m128i nine = _mm_set1_epi8(9);
-    ByteClasses c{0, 0};
+    const __m128i point = _mm_set1_epi8('.');
+    ByteClasses c{0, 0, 0};
     for (int k = 0; k < kWindow / 16; ++k) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 16 * k));
         // \t..\r are the bytes b with b - '\t' at most 4 (unsigned).
@@ -192,14 +197,23 @@
                    << (16 * k);
         c.digit |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(digit)))
                    << (16 * k);
+        const __m128i dot = _mm_cmpeq_epi8(b, point);
+        c.dot |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(dot)))
+                 << (16 * k);
     }
     return c;
 }
 
-// The value of the len (1..7) digits at q, read as one 64-bit word.
-inline uint64_t digitsValue(const char* q, int len) {
+// The 8 bytes at q as one 64-bit word, q[0] in the lowest byte.
+inline uint64_t loadWord(const char* q) {
     uint64_t word;
     std::memcpy(&word, q, sizeof word);
+    return word;
+}
+
+// The value of the len (1..7) digits in the low bytes of word, the first
+// digit lowest; the bytes above them do not matter.
+inline uint64_t wordValue(uint64_t word, int len) {
     // The digits as 0..9, moved to the top bytes (the first, most
     // significant, lowest), zeros below; then combined pairwise: 8 digits
     // to 4 numbers of 0..99, to 2 of 0..9999, to one.
@@ -211,11 +225,34 @@
     return v;
 }
 
+// The value of the len (1..7) digits at q, read as one 64-bit word.
+inline uint64_t digitsValue(const char* q, int len) {
+    return wordValue(loadWord(q), len);
+}
+
+constexpr double kPowersOfTen[8] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+
+// The value of the n (2..8) characters at q: n - 1 digits and a decimal
+// point at q[before]. The digits without the point are an integer below 10^7
+// and the divisor is at most 10^7; both are exact doubles, so the division
+// rounds once, to nearest, as the decimal conversion does. It is spelled as
+// an SSE2 division because x87 arithmetic could round twice.
+inline double decimalValue(const char* q, int n, int before) {
+    const uint64_t word = loadWord(q);
+    // Close the gap of the point: the bytes above it move down by one.
+    const uint64_t low = (uint64_t{1} << (8 * before)) - 1;
+    const uint64_t joined = (word & low) | ((word >> 8) & ~low);
+    const double digits = static_cast<double>(wordValue(joined, n - 1));
+    const double divisor = kPowersOfTen[n - 1 - before];
+    return _mm_cvtsd_f64(_mm_div_sd(_mm_set_sd(digits), _mm_set_sd(divisor)));
+}
+
 // Takes the tokens of the window w (white space assumed before w[0]) into
-// point[i], point[i + 1], ... while they are plain integers and i < count.
+// point[i], point[i + 1], ... while they are short plain numbers (integers
+// or decimals of 1 to 7 digits, without exponent) and i < count.
 // Returns the offset of the first token not taken, or kWindow when every
 // token of the window was taken (the window then ends in white space);
-// refused is set when that token is no plain integer (rather than running
+// refused is set when that token is no such number (rather than running
 // past the window).
 inline int takeWindow(const char* w, double* point, int32_t count, int32_t& i, bool& refused) {
     const ByteClasses c = classify(w);
@@ -248,24 +285,32 @@
         const char first = w[s];
         const int sign = first == '-' || first == '+';
         const int n = len - sign;
-        const uint64_t want = (uint64_t{1} << (n & 63)) - 1;
-        if (n < 1 || n > 7 || ((c.digit >> (s + sign)) & want) != want) {
+        const uint64_t body = (uint64_t{1} << (n & 63)) - 1;
+        const uint64_t digits = (c.digit >> (s + sign)) & body;
+        const uint64_t dots = (c.dot >> (s + sign)) & body;
+        double magnitude;
+        if (n >= 1 && n <= 7 && digits == body) {
+            magnitude = static_cast<double>(digitsValue(w + s + sign, n));
+        } else if (n >= 2 && n <= 8 && dots != 0 && (dots & (dots - 1)) == 0 &&
+                   digits == (body ^ dots)) {
+            // Digits but for exactly one point.
+            magnitude = decimalValue(w + s + sign, n, __builtin_ctzll(dots));
+        } else {
             refused = true;
             return s;
         }
-        const double magnitude = static_cast<double>(digitsValue(w + s + sign, n));
         point[i++] = first == '-' ? -magnitude : magnitude;
         starts &= starts - 1;
     }
     return kWindow;
 }
 
-// Takes values from p on while they are plain integers, window by window,
-// leaving p at the first value not taken (or at the line's end). p must
-// stand at the line's start or just after white space or a number. Windows
-// near the line's end are read from a copy padded with spaces, which stand
-// for the end of the line.
-void takeIntegers(double* point, int32_t count, int32_t& i, const char*& p, const char* end) {
+// Takes values from p on while they are short plain numbers (as described at
+// takeWindow), window by window, leaving p at the first value not taken (or
+// at the line's end). p must stand at the line's start or just after white
+// space or a number. Windows near the line's end are read from a copy padded
+// with spaces, which stand for the end of the line.
+void takeShortNumbers(double* point, int32_t count, int32_t& i, const char*& p, const char* end) {
     char padded[kWindowRead];
     while (i < count && p != end) {
         const std::size_t left = static_cast<std::size_t>(end - p);
@@ -292,7 +337,7 @@
     int32_t i = 0;
     while (i < count) {
 #ifdef TESS_INTEGER_WINDOWS
-        takeIntegers(point, count, i, p, end);
+        takeShortNumbers(point, count, i, p, end);
         if (i == count) break;
 #endif
         readValue(point, count, i, p, end);
